The tests for amounts written out in Turkish check only a few chosen numbers. No expected text contains the words for 8, 70 or 90, so a misspelling there would reach printed contracts and receipts unnoticed. The decimal form is tried with the full lira and kuruş text alone. I want the tests to cover every lira amount below a thousand, every kuruş amount, the larger units, the largest amount that can be held, and more negative amounts. They should also check that the three kinds agree with each other, and that decimal and exact amounts give the same words.

The tests of `Yaziyla` are tables of hand-picked amounts, each with its full expected text. That suits the odd rules, such as the missing words before TL in the "0,05" row or BİN without BİR. It is weak as a check of the vocabulary, because a word is tested only if some row happens to contain it. SEKİZ, YETMİŞ and DOKSAN are in no expected text, although the number 8 and the tens 70 and 90 are as common in real amounts as any other.

The consequence matters because of where these texts end up. The amounts in words are printed on contracts, notes, receipts and invoices, where the words stand beside the figures. If one of the three missing words were misspelled, or if two entries were swapped, every present row would still pass and the mistake would appear first on paper. Nothing suggests that the function is wrong today. The weakness is that the tests could not tell.

The first step is to cover all the small numbers. A loop over the lira amounts 0 to 999 and the kuruş amounts 0 to 99 takes in every word for ones and tens, in every combination with the hundreds. A thousand table rows would be unreadable, so the expected text has to be composed. I put that into a small helper, `ucHaneYazisi`, which takes a number from 0 to 999 and joins the words for its hundreds, tens and ones.

The danger of such a helper is that it repeats the logic under test and shares its mistakes. I limit that in two ways. The helper knows one group of three digits only, with a single special rule: 100 is YÜZ without BİR. The literal rows also stay, and I add some for the missing words, so the spelling is fixed in complete texts as well. The row "878,98" is the clearest example. No present row asks for that amount, whereas the new one expects "SEKİZYÜZYETMİŞSEKİZ TL , DOKSANSEKİZ KR ", which contains all three missing words.

The larger units come next. The rule noted in the table is that a thousands group of exactly 1 is BİN without BİR, while the million keeps its BİR. `yaziylaBolukler` therefore has one row per unit, from bin to katrilyon, and each row carries its own text for a count of one. That keeps the exception in the data, where a reader can see it, and out of a condition in the loop. Every count is checked twice, once as a round amount and once with one lira added, so 1000 gives "BİN TL " and 1001 gives "BİNBİR TL ".

The upper limit of that loop needs care. Money is held as a 64-bit number of kuruş, and the largest such value is 9223372036854775807, which is 92233720368547758 lira and 7 kuruş. A count of 999 katrilyon would overflow before `Yaziyla` was even called, so the row for katrilyon stops at 92. With one lira added, 92 katrilyon still fits. I also add the largest value itself as a literal row. I do not add the smallest negative value, because its absolute value does not fit the same type and no stated rule says what its text should be.

Groups that are empty in the middle deserve rows of their own, since an implementation that walks through the groups could print the name of a unit with no count. The present rows cover this in part: 1001000 has an empty last group. I add 5000007, where the thousands group is empty, and 3000000040000, where both the milyar and the milyon groups are empty. The expected texts are "BEŞMİLYONYEDİ TL " and "ÜÇTRİLYONKIRKBİN TL ".

The three kinds are related, and the present rows state that relation only by example. Kind 0 gives "BİNİKİYÜZELLİ TL , ELLİ KR " for 1250,50, kind 1 gives "BİNİKİYÜZELLİ TL " and kind 2 gives "ELLİ KR ". So kind 0 is kind 1, then a comma and a blank, then kind 2, and it is kind 1 alone when the kuruş part is zero. `yaziylaTurler` checks this for amounts from zero to the largest. The zero case is worth having because kind 2 still returns " KR " there, and that text must not get into kind 0.

For negative amounts there is one row today, with kind 0 and both parts present. The documented rule is that EKSİ is followed by the words of the absolute value. I add minus five kuruş, where the lira part has no words and the text becomes "EKSİ TL , BEŞ KR ", and minus 1250,50 with kind 1. I also add the kinds 3 and -1, the nearest values outside the valid range, because the only unknown kind tried so far is 7, which lies well away from it.

The decimal overload has a narrower test. `yaziylaOndalik` passes the constant 0 as the kind, so kinds 1 and 2 are never called with a double. I give its table a `tur` column like the one in the other table. Today 1250.567 is checked only as "BİNİKİYÜZELLİ TL , ELLİALTI KR "; with the column it is also checked as "BİNİKİYÜZELLİ TL " for kind 1 and "ELLİALTI KR " for kind 2. An alternative is a second test function just for the other kinds, but it would repeat the fetch and the comparison for no gain.

The more interesting risk in that overload is the conversion from binary. The kuruş are cut and not rounded, so a conversion that multiplied by 100 and dropped the rest would lose a kuruş for some amounts. In double arithmetic 0.29 * 100 comes out as 28.999999999999996, which would be written YİRMİSEKİZ. The present rows would not reveal such a conversion: 0.05 gives 5, 1250.567 still gives 56, and 0.1 + 0.2 lands just above 30. `yaziylaOndalikKurus` therefore takes all hundred kuruş values with four lira amounts, and requires the double to give the same text as `Money` for each of the three kinds.

That comparison is safe to demand, since the documented rule reads the amount at up to 15 significant digits. A quotient such as 98765429 / 100.0 has at most eight digits in decimal, so at that precision it comes back exactly. For larger doubles I add two literal rows: 999999999999999, which uses all 15 digits, and 9e16, whose value in kuruş still fits 64 bits. I stay away from the range between that and 1e18, where the expected result is less clear from the stated rules. Minus infinity and NaN join infinity as amounts that are not finite.

What remains is the description at the top of the test source. It says that the last test has no table, which would suggest that all the others have one. `yaziylaSayilar` and `yaziylaOndalikKurus` loop over their inputs directly, so that sentence has to mention them. No existing expectation is dropped or loosened; the rows of the decimal table keep their amounts and texts and gain the kind 0 that was fixed in the call. When a loop fails, `QCOMPARE` prints both texts, and these already tell which amount is wrong, so the loops need no message of their own.

@@ -2,13 +2,30 @@
  * Checks free helper functions: validation of identity numbers and e-mail addresses, phone
  * clean-up, amounts spelled out in Turkish, ages and the defaults of a new row. Tests with a table
  * come in pairs: Qt Test runs the _data slot first, then calls the slot of the same name once per
- * row, and QFETCH reads the columns by name and type. The last test has no table; it drives two
- * helpers through the new-row hook of in-memory datasets.
+ * row, and QFETCH reads the columns by name and type. Tests without a table loop over their inputs,
+ * except the last one, which drives two helpers through the new-row hook of in-memory datasets.
  */
 #include "data/fb/dataset.h"
 #include "data/helpers.h"
 
 #include <QTest>
+
+// The words of one group of three digits, 0 to 999, for the tests that loop over many amounts. The
+// hundreds have a rule of their own: 100 is YÜZ, not BİRYÜZ. 0 has no words and gives an empty text.
+static QString ucHaneYazisi(int sayi) {
+  static const char16_t *const birler[] = {u"",    u"BİR",  u"İKİ",  u"ÜÇ",    u"DÖRT",
+                                           u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
+  static const char16_t *const onlar[] = {u"",     u"ON",     u"YİRMİ",  u"OTUZ",   u"KIRK",
+                                          u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
+  QString yazi;
+  if (sayi >= 200)
+    yazi += QString::fromUtf16(birler[sayi / 100]);
+  if (sayi >= 100)
+    yazi += QStringLiteral("YÜZ");
+  yazi += QString::fromUtf16(onlar[sayi / 10 % 10]);
+  yazi += QString::fromUtf16(birler[sayi % 10]);
+  return yazi;
+}
 
 class TestHelpers : public QObject {
   Q_OBJECT
@@ -21,8 +38,14 @@
   void telefon();
   void yaziylaTutar_data();
   void yaziylaTutar();
+  void yaziylaSayilar();
+  void yaziylaBolukler_data();
+  void yaziylaBolukler();
+  void yaziylaTurler_data();
+  void yaziylaTurler();
   void yaziylaOndalik_data();
   void yaziylaOndalik();
+  void yaziylaOndalikKurus();
   void yas_data();
   void yas();
   void yeniSatirVarsayilanlari();
@@ -146,6 +169,12 @@
   // whole KR phrase, as in the next row.
   QTest::newRow("0,05") << 0 << 5LL << s(u" TL , BEŞ KR ");
   QTest::newRow("0") << 0 << 0LL << s(u" TL ");
+  QTest::newRow("0,01") << 0 << 1LL << s(u" TL , BİR KR ");
+  QTest::newRow("1") << 0 << 100LL << s(u"BİR TL ");
+  QTest::newRow("8") << 0 << 800LL << s(u"SEKİZ TL ");
+  QTest::newRow("70") << 0 << 7000LL << s(u"YETMİŞ TL ");
+  QTest::newRow("90") << 0 << 9000LL << s(u"DOKSAN TL ");
+  QTest::newRow("878,98") << 0 << 87898LL << s(u"SEKİZYÜZYETMİŞSEKİZ TL , DOKSANSEKİZ KR ");
   QTest::newRow("100") << 0 << 10000LL << s(u"YÜZ TL ");
   QTest::newRow("1000") << 0 << 100000LL << s(u"BİN TL ");
   QTest::newRow("1100") << 0 << 110000LL << s(u"BİNYÜZ TL ");
@@ -154,6 +183,9 @@
   // the group is 201, so BİR stays in İKİYÜZBİRBİN.
   QTest::newRow("1001000") << 0 << 100100000LL << s(u"BİRMİLYONBİN TL ");
   QTest::newRow("201000") << 0 << 20100000LL << s(u"İKİYÜZBİRBİN TL ");
+  // A group of three zeros leaves out its unit as well, wherever it stands.
+  QTest::newRow("5000007") << 0 << 500000700LL << s(u"BEŞMİLYONYEDİ TL ");
+  QTest::newRow("3000000040000") << 0 << 300000004000000LL << s(u"ÜÇTRİLYONKIRKBİN TL ");
   QTest::newRow("987654,32") << 0 << 98765432LL
                              << s(u"DOKUZYÜZSEKSENYEDİBİNALTIYÜZELLİDÖRT TL , OTUZİKİ KR ");
   QTest::newRow("katrilyon") << 0 << 100000000000000000LL << s(u"BİRKATRİLYON TL ");
@@ -161,13 +193,23 @@
       << 0 << 12345678901234567LL
       << s(u"YÜZYİRMİÜÇTRİLYONDÖRTYÜZELLİALTIMİLYARYEDİYÜZSEKSENDOKUZMİLYONON"
            u"İKİBİNÜÇYÜZKIRKBEŞ TL , ALTMIŞYEDİ KR ");
+  // The largest number of kuruş a qint64 holds.
+  QTest::newRow("en buyuk")
+      << 0 << 9223372036854775807LL
+      << s(u"DOKSANİKİKATRİLYONİKİYÜZOTUZÜÇTRİLYONYEDİYÜZYİRMİMİLYARÜÇYÜZ"
+           u"ALTMIŞSEKİZMİLYONBEŞYÜZKIRKYEDİBİNYEDİYÜZELLİSEKİZ TL , YEDİ KR ");
   QTest::newRow("tur 1 kurusu atar") << 1 << 125050LL << s(u"BİNİKİYÜZELLİ TL ");
   // tur 0 spells both parts, 1 the lira only and 2 the kuruş only. With tur 2 a zero kuruş part
   // still leaves the unit.
   QTest::newRow("tur 2 yalniz kurus") << 2 << 125050LL << s(u"ELLİ KR ");
   QTest::newRow("tur 2 kurussuz") << 2 << 125000LL << s(u" KR ");
   QTest::newRow("bilinmeyen tur") << 7 << 125000LL << QString();
+  QTest::newRow("bilinmeyen tur 3") << 3 << 125050LL << QString();
+  QTest::newRow("bilinmeyen tur -1") << -1 << 125050LL << QString();
   QTest::newRow("eksi") << 0 << -125050LL << s(u"EKSİBİNİKİYÜZELLİ TL , ELLİ KR ");
+  // Without lira words the blank before TL follows EKSİ directly.
+  QTest::newRow("eksi lirasiz") << 0 << -5LL << s(u"EKSİ TL , BEŞ KR ");
+  QTest::newRow("eksi tur 1") << 1 << -125050LL << s(u"EKSİBİNİKİYÜZELLİ TL ");
 }
 
 void TestHelpers::yaziylaTutar() {
@@ -177,29 +219,121 @@
   QCOMPARE(Yaziyla(tur, Money::fromCents(kurus)), yazi);
 }
 
+// Every lira amount below a thousand and every kuruş amount, so that each word for ones and tens is
+// checked in each place it can take.
+void TestHelpers::yaziylaSayilar() {
+  for (int sayi = 0; sayi < 1000; ++sayi) {
+    const QString yazi = ucHaneYazisi(sayi) + QStringLiteral(" TL ");
+    QCOMPARE(Yaziyla(0, Money::fromLira(sayi)), yazi);
+    QCOMPARE(Yaziyla(1, Money::fromLira(sayi)), yazi);
+  }
+  for (int kurus = 0; kurus < 100; ++kurus) {
+    const QString yazi = ucHaneYazisi(kurus) + QStringLiteral(" KR ");
+    QCOMPARE(Yaziyla(2, Money::fromCents(kurus)), yazi);
+  }
+}
+
+void TestHelpers::yaziylaBolukler_data() {
+  QTest::addColumn<qint64>("birim");
+  QTest::addColumn<int>("enBuyuk");
+  QTest::addColumn<QString>("ad");
+  QTest::addColumn<QString>("tekYazi");
+  const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
+  // tekYazi is the text for a count of one; only the thousand goes without BİR.
+  QTest::newRow("bin") << 1000LL << 999 << s(u"BİN") << s(u"BİN");
+  QTest::newRow("milyon") << 1000000LL << 999 << s(u"MİLYON") << s(u"BİRMİLYON");
+  QTest::newRow("milyar") << 1000000000LL << 999 << s(u"MİLYAR") << s(u"BİRMİLYAR");
+  QTest::newRow("trilyon") << 1000000000000LL << 999 << s(u"TRİLYON") << s(u"BİRTRİLYON");
+  // 93 katrilyon lira would be more kuruş than a qint64 holds.
+  QTest::newRow("katrilyon") << 1000000000000000LL << 92 << s(u"KATRİLYON") << s(u"BİRKATRİLYON");
+}
+
+// Every count of a unit, as a round amount and with one lira more.
+void TestHelpers::yaziylaBolukler() {
+  QFETCH(qint64, birim);
+  QFETCH(int, enBuyuk);
+  QFETCH(QString, ad);
+  QFETCH(QString, tekYazi);
+  for (int adet = 1; adet <= enBuyuk; ++adet) {
+    QString yazi = tekYazi;
+    if (adet > 1)
+      yazi = ucHaneYazisi(adet) + ad;
+    const QString tam = yazi + QStringLiteral(" TL ");
+    const QString birFazla = yazi + QStringLiteral("BİR TL ");
+    QCOMPARE(Yaziyla(0, Money::fromLira(adet * birim)), tam);
+    QCOMPARE(Yaziyla(0, Money::fromLira(adet * birim + 1)), birFazla);
+  }
+}
+
+void TestHelpers::yaziylaTurler_data() {
+  QTest::addColumn<qint64>("kurus");
+  QTest::newRow("0") << 0LL;
+  QTest::newRow("0,05") << 5LL;
+  QTest::newRow("1") << 100LL;
+  QTest::newRow("1250") << 125000LL;
+  QTest::newRow("1250,50") << 125050LL;
+  QTest::newRow("987654,32") << 98765432LL;
+  QTest::newRow("en buyuk") << 9223372036854775807LL;
+}
+
+// tur 0 is the text of tur 1, followed by a comma and the text of tur 2 when there are kuruş.
+void TestHelpers::yaziylaTurler() {
+  QFETCH(qint64, kurus);
+  const Money tutar = Money::fromCents(kurus);
+  QString yazi = Yaziyla(1, tutar);
+  if (kurus % 100 != 0)
+    yazi += QStringLiteral(", ") + Yaziyla(2, tutar);
+  QCOMPARE(Yaziyla(0, tutar), yazi);
+}
+
 void TestHelpers::yaziylaOndalik_data() {
+  QTest::addColumn<int>("tur");
   QTest::addColumn<double>("tutar");
   QTest::addColumn<QString>("yazi");
   const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
-  QTest::newRow("1250.5") << 1250.5 << s(u"BİNİKİYÜZELLİ TL , ELLİ KR ");
+  QTest::newRow("1250.5") << 0 << 1250.5 << s(u"BİNİKİYÜZELLİ TL , ELLİ KR ");
   // Digits past the second decimal are cut: 1250.567 gives 56 kuruş, where rounding would give 57.
-  QTest::newRow("kesir yuvarlanmaz") << 1250.567 << s(u"BİNİKİYÜZELLİ TL , ELLİALTI KR ");
+  QTest::newRow("kesir yuvarlanmaz") << 0 << 1250.567 << s(u"BİNİKİYÜZELLİ TL , ELLİALTI KR ");
+  QTest::newRow("tur 1") << 1 << 1250.567 << s(u"BİNİKİYÜZELLİ TL ");
+  QTest::newRow("tur 2") << 2 << 1250.567 << s(u"ELLİALTI KR ");
+  QTest::newRow("bilinmeyen tur") << 7 << 1250.5 << QString();
+  QTest::newRow("eksi") << 0 << -1250.5 << s(u"EKSİBİNİKİYÜZELLİ TL , ELLİ KR ");
   // As a double the sum is 0.30000000000000004; at 15 significant digits it is 0.3, hence 30
   // kuruş.
-  QTest::newRow("15 anlamli hane") << 0.1 + 0.2 << s(u" TL , OTUZ KR ");
-  QTest::newRow("0.05") << 0.05 << s(u" TL , BEŞ KR ");
-  QTest::newRow("cok kucuk") << 0.00001 << s(u" TL ");
-  QTest::newRow("buyuk tam") << 2e15 << s(u"İKİKATRİLYON TL ");
-  // 1e18 lira would be 1e20 kuruş, more than a qint64 holds; this amount, like infinity below,
-  // gives an empty text.
-  QTest::newRow("sinir disi") << 1e18 << QString();
-  QTest::newRow("sonsuz") << qInf() << QString();
+  QTest::newRow("15 anlamli hane") << 0 << 0.1 + 0.2 << s(u" TL , OTUZ KR ");
+  QTest::newRow("0.05") << 0 << 0.05 << s(u" TL , BEŞ KR ");
+  QTest::newRow("cok kucuk") << 0 << 0.00001 << s(u" TL ");
+  QTest::newRow("buyuk tam") << 0 << 2e15 << s(u"İKİKATRİLYON TL ");
+  QTest::newRow("15 dokuz") << 0 << 999999999999999.0
+                            << s(u"DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
+                                 u"DOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİN"
+                                 u"DOKUZYÜZDOKSANDOKUZ TL ");
+  QTest::newRow("90 katrilyon") << 0 << 9e16 << s(u"DOKSANKATRİLYON TL ");
+  // 1e18 lira would be 1e20 kuruş, more than a qint64 holds; this amount, like the infinities and
+  // the NaN below, gives an empty text.
+  QTest::newRow("sinir disi") << 0 << 1e18 << QString();
+  QTest::newRow("sonsuz") << 0 << qInf() << QString();
+  QTest::newRow("eksi sonsuz") << 0 << -qInf() << QString();
+  QTest::newRow("sayi degil") << 0 << qQNaN() << QString();
 }
 
 void TestHelpers::yaziylaOndalik() {
+  QFETCH(int, tur);
   QFETCH(double, tutar);
   QFETCH(QString, yazi);
-  QCOMPARE(Yaziyla(0, tutar), yazi);
+  QCOMPARE(Yaziyla(tur, tutar), yazi);
+}
+
+// An amount with two decimals gives the same words as a double and as Money. Most of them have no
+// exact double: 0.29 * 100 comes out just below 29, and cutting that would lose a kuruş.
+void TestHelpers::yaziylaOndalikKurus() {
+  for (const qint64 lira : {0LL, 1LL, 1250LL, 987654LL}) {
+    for (int artik = 0; artik < 100; ++artik) {
+      const qint64 kurus = lira * 100 + artik;
+      for (int tur = 0; tur <= 2; ++tur)
+        QCOMPARE(Yaziyla(tur, kurus / 100.0), Yaziyla(tur, Money::fromCents(kurus)));
+    }
+  }
 }
 
 void TestHelpers::yas_data() {
